In the grid's footer row, a sum wider than its column loses its leading digits without any sign. The text is right-aligned and clipped, so in a column that the user has dragged narrow, "51.800,00" can read as "1.800,00", a believable but wrong total. A sum that does not fit its column should visibly say so in the footer. Resting the mouse over it should show the whole figure, for the columns that stay in place as well as for those that scroll. Sums that fit should look as they do today and bring up no tooltip of their own.

The footer draws each sum with `p.drawText` into a rectangle that is `w - 6` pixels wide, with `Qt::AlignRight`. `QPainter` clips text to that rectangle unless told otherwise, so when the text is wider than the rectangle, the overflow falls off the left side. For a number, the left side holds the sign and the most significant digits. What stays is a well-formed smaller number, and nothing tells the user that part of it is gone.

Suppose "51.800,00" measures 60 pixels and the user has dragged the column to 46. The rectangle is 40 pixels wide, so today the first 20 pixels of the figure vanish and the rest looks like a complete total. With the new lines, `cortada` compares 60 with 40 and finds the sum cut, so the footer draws an elided text that starts with "…" and ends with the cents. Resting the mouse there shows "51.800,00". At a column width of 66 the rectangle is exactly 60 pixels, the comparison is strict, and the sum is drawn whole without a tooltip.

I elide on the left because the text is right-aligned. The last digits then stay where they are now, and the mark stands where the digits are missing. Eliding on the right would keep the leading digits but drop the cents, and the result could still be misread at a glance. The other obvious answer is to widen the column again whenever its sum does not fit. The grid probably already does that when the sums are recalculated, but doing it during a drag would fight the user, who may want a narrow column for a while. A mark and a tooltip respect that choice and still keep the total honest.

The measure has to agree with whatever widens columns for their sums. Otherwise a column made just wide enough could still show "…" because of a rounding difference. For that reason `cortada` uses `vek::ui::textWidth` with the footer's own font against `w - 6`, the width of the drawing rectangle, and `elidedText` runs only once that test says the sum is cut. Painting and tooltip both call `cortada`, so the two cannot disagree about which sums are cut.

The tooltip also needs to know which column lies under the mouse. Columns that stay in place are drawn at their position in the header, while the others are drawn at their scrolled position. `colunaEm` therefore treats an x below the covered width as belonging to a fixed column and takes the header's `offset()` back out before calling `logicalIndexAt`. Any other x is already a viewport position and goes in as it is. Without that distinction, a grid scrolled sideways would answer for the wrong column over its fixed part.

`QToolTip::showText` receives the column's rectangle, so the tip goes away when the mouse moves on to the next sum. For a scrolling column that is partly under the fixed ones, that rectangle starts at the covered width. If it did not, the tip could linger while the mouse is already over a fixed column. When there is no column, no sum, or a sum that fits, the event goes on to `QWidget::event`, so a tooltip that a window sets on the grid itself should still be offered as before.

Only the drawn string changes; `TextoRodape` still returns the full text. That matters because callers read it directly: a reinsurance test expects "51.800,00" from it, and the provisions window recalculates its footer after each post.

A test should switch the footer on, compute a sum, narrow the column and send a `QHelpEvent` to the child named "rodape", then expect `QToolTip::text()` to be the full sum. It should first check that the column really became narrower than the text, since the header's minimum section size may stop it. The same event over a wide enough column should show no tip. A third case should scroll a grid with fixed columns sideways and check that the tip over the fixed part gives that column's sum.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -85,6 +87,20 @@
     explicit Rodape(TKERVODBGrid *grid) : QWidget(grid), g(grid) { setObjectName(QStringLiteral("rodape")); }
 
 protected:
+    // A sum its column is too narrow for shows whole in a tooltip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *ajuda = static_cast<QHelpEvent *>(e);
+        QRect lugar;
+        const int v = colunaEm(ajuda->x(), &lugar);
+        const QString texto = g->TextoRodape(v);
+        if (texto.isEmpty() || !cortada(texto, g->columnWidth(v)))
+            return QWidget::event(e);
+        QToolTip::showText(ajuda->globalPos(), texto, this, lugar);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -118,7 +134,30 @@
         if (texto.isEmpty())
             return;
         p.setPen(palette().buttonText().color());
-        p.drawText(QRect(x + 2, 0, w - 6, height()), Qt::AlignRight | Qt::AlignVCenter, texto);
+        // Clipped at its left, a sum would read as a smaller one: "…" stands for the digits cut.
+        const QString visto = cortada(texto, w) ? p.fontMetrics().elidedText(texto, Qt::ElideLeft, w - 6) : texto;
+        p.drawText(QRect(x + 2, 0, w - 6, height()), Qt::AlignRight | Qt::AlignVCenter, visto);
+    }
+    // Whether a sum is wider than a column of w pixels leaves room for.
+    bool cortada(const QString &texto, int w) const
+    {
+        return vek::ui::textWidth(font(), texto) > w - 6;
+    }
+    // The column whose sum is drawn at x (-1: none), and the part of the footer it is seen in.
+    int colunaEm(int x, QRect *lugar) const
+    {
+        const QHeaderView *h = g->horizontalHeader();
+        const int coberto = g->fixas_ ? g->fixas_->Largura() : 0;
+        // A fixed column is drawn at its place in the header, however far the others scrolled.
+        const bool fixa = x < coberto;
+        const int v = h->logicalIndexAt(fixa ? x - h->offset() : x);
+        if (v < 0)
+            return -1;
+        const int inicio = fixa ? h->sectionPosition(v) : h->sectionViewportPosition(v);
+        *lugar = QRect(inicio, 0, h->sectionSize(v), height());
+        if (!fixa)
+            lugar->setLeft(qMax(inicio, coberto));
+        return v;
     }
 
 private:
